The carrot tests for the player's rabbit hide what went wrong. Step, axis and inspect requests can be refused without the test reporting it, and the walk-on test keeps playing even if the pick control never shows, so it ends by blaming the carrot's position. Refused requests should fail with the runner's answer, and a failed approach should say so at once. Coverage is also thin: please check that a carrot carried but not eaten stays in the slot and does not raise health, and that a carrot the rabbit has walked into can still be picked.

The tests drive the game only through the control protocol, so each action is a JSON request whose answer has an `ok` flag. The weakness starts there. `step` and `axis` send their requests and discard the answers, and `SetUp` does the same with its two raw step requests. If the runner refuses one of them, the test goes on as if the frames had run or the stick had moved, and the failure appears later in some unrelated expectation.

The reading side has a similar gap. `rabbit_z`, `shown` and the position lambda in the walk-on test index straight into the inspect answer. With a refused inspect there is probably no `active_self` in the answer, so `get<bool>` is applied to a null value and throws a type error. That error mentions neither the object path nor the runner's own error text, although the path is the first thing I would want to know.

The third weakness is in the walk-on test. Its loop walks until the pick control shows or 300 frames have passed, but it never checks which of the two ended it. The eating test contains the same loop and does assert afterwards that the control showed. Two copies of one approach with different strictness are hard to keep in step.

Suppose the pick control never shows. Today the walk-on test runs 300 frames in the loop, then 120 more, then 10 after the stick is released, which makes 430. If the rabbit never touched the carrot, the horizontal distance is 0, the check against 0.6 passes, and the only complaint is that the carrot is out of the rabbit's reach. With the new check the test stops after the 300 frames and says that the pick control never showed, which is the actual fault.

Now suppose a step request is refused. The runner answers with `ok` false and an error string. Today `step` drops that answer and the caller continues with a world that has not advanced. Afterwards `step` records a failure and prints the whole answer, so the error string is in the test output. A successful request behaves as before, because the only addition is a read of the flag.

I put the checks inside the fixture helpers and not at each call site. `field` already works this way: it sends the request, expects `ok` and prints the answer on failure. Following that pattern for `step`, `axis` and a small `inspect` helper keeps the test bodies readable and gives later tests the same checks. `act` keeps returning a bool, because the eating test relies on a release that is expected to be refused.

These checks are non-fatal expectations. `inspect` returns a value, and a fatal Google Test assertion can only be used in a function returning void. If an inspect is refused, the path and the answer are therefore recorded first, and the conversion that follows may still throw. That is acceptable, since the useful message is already in the output by then.

`SetUp` can use the same helpers. Its two step requests become `step(2)`, the click on the close button goes through `act`, and the play view check uses `shown`. The sequence stays two frames, a click, two frames, and the same assertion on the play view, so every test starts from the state it starts from now.

The approach becomes one helper that holds the stick forward, steps one frame at a time up to 300 frames, and returns whether the pick control is shown. It deliberately leaves the stick forward, because the two callers differ there. The eating test releases it and waits 20 frames, while the walk-on test keeps pushing for another 120. A helper that also stopped the rabbit would not fit the walk-on test.

Picking is shared in the same way: a click on the pick control, six frames, then the check that `object_picked` refers to `Rabbit/Slot/Carrot`. I keep the existing comment on the six frames, because the number looks arbitrary without it. The helper does not look at the eat control, since that belongs to the tests about eating and carrying. Helpers with fatal assertions only return from themselves, so the tests that continue after picking wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case covers carrying without eating. The eating test reads health just before it presses the eat control, so a carrot that fed the rabbit merely by being held would go unnoticed if it did so before that reading. The new test picks the carrot, reads health, lets 60 frames pass without touching the eat control, and expects the carrot still in the slot, the eat control still shown and no rise in health. The reading still comes after the six frames of picking, so the case covers the time spent carrying and not the moment of the pick.

I use an upper bound for health there and not equality. The claim is that carrying does not feed the rabbit. Whether something else in the level can lower health over those 60 frames is a separate question, and this test should not settle it by accident. The margin of 1e-6 is the tolerance the eating test already uses for the health fill.

The second addition is at the end of the walk-on test. It infers reach from the pick control being shown, which is only indirect evidence. What matters to the player is that the carrot can be taken after the rabbit has bumped into it, so the test now also clicks the control and expects the carrot in the slot. The distance check and the check on the control both stay in front of it, so a failure still shows whether the carrot was shoved away or could not be picked.

I leave out a case for releasing the eat control halfway through a carrot. Whether a half-eaten carrot keeps its progress is a rule of the game that still has to be checked, and a guessed expectation would be worse than none. The existing checks on eating remain in full: the quarter rise in health, the hidden eat control, the refused release and the vanished carrot. Only the way the eating test reaches the carrot and picks it up is now shared.

@@ -23,6 +23,9 @@
 
 class RabbitPlay : public ::testing::Test {
 protected:
+  const std::string pick = std::string(k_controls) + "PickButton";
+  const std::string eat = std::string(k_controls) + "EatButton";
+
   static hopvale::HostSettings settings() { return test_support::in_memory_host(); }
 
   void SetUp() override {
@@ -30,16 +33,24 @@
     std::string error;
     ASSERT_TRUE((error = host.start(1).text()).empty()) << error;
     // The level opens on its objective message; the player closes it to reach the play view.
-    ask({{"op", "step"}, {"frames", 2}});
-    ASSERT_TRUE(ok(ask({{"op", "click"}, {"path", "Canvas/Screen5_Message/CloseButton"}})));
-    ask({{"op", "step"}, {"frames", 2}});
-    ASSERT_TRUE(ask({{"op", "inspect"}, {"path", "Canvas/Screen0_PlayView"}})["active_self"].get<bool>());
+    step(2);
+    ASSERT_TRUE(act("click", "Canvas/Screen5_Message/CloseButton"));
+    step(2);
+    ASSERT_TRUE(shown("Canvas/Screen0_PlayView")) << "the play view never opened";
   }
   void TearDown() override { hv::set_log_to_stderr(true); }
 
   Json ask(const Json& request) { return Json::parse(runner.handle(request.dump())); }
   static bool ok(const Json& answer) { return answer["ok"].get<bool>(); }
-  void step(int frames) { ask({{"op", "step"}, {"frames", frames}}); }
+  void step(int frames) {
+    const Json a = ask({{"op", "step"}, {"frames", frames}});
+    EXPECT_TRUE(ok(a)) << a;
+  }
+  Json inspect(const std::string& path) {
+    Json a = ask({{"op", "inspect"}, {"path", path}});
+    EXPECT_TRUE(ok(a)) << path << ": " << a;
+    return a;
+  }
 
   Json field(const std::string& path, const char* component, const char* name) {
     Json a = ask({{"op", "get"}, {"path", path}, {"component", component}, {"field", name}});
@@ -47,10 +58,38 @@
     return a["value"];
   }
   float fill(const char* path) { return field(path, "Image", "fill_amount").get<float>(); }
-  float rabbit_z() { return ask({{"op", "inspect"}, {"path", "Rabbit"}})["position"][2].get<float>(); }
-  bool shown(const std::string& path) { return ask({{"op", "inspect"}, {"path", path}})["active_self"].get<bool>(); }
+  float rabbit_z() { return inspect("Rabbit")["position"][2].get<float>(); }
+  bool shown(const std::string& path) { return inspect(path)["active_self"].get<bool>(); }
   bool act(const char* op, const std::string& path) { return ok(ask({{"op", op}, {"path", path}})); }
-  void axis(const char* name, double value) { ask({{"op", "axis"}, {"name", name}, {"value", value}}); }
+  void axis(const char* name, double value) {
+    const Json a = ask({{"op", "axis"}, {"name", name}, {"value", value}});
+    EXPECT_TRUE(ok(a)) << a;
+  }
+
+  // Walks forward until the pick control shows, for at most 300 frames; the stick stays forward.
+  bool walk_until_pick_shows() {
+    axis("Vertical", 1.0);
+    for (int frame = 0; frame < 300 && !shown(pick); ++frame) step(1);
+    return shown(pick);
+  }
+  void expect_carrot_in_slot() {
+    Json carried = field("Rabbit", "player_scr", "object_picked");
+    ASSERT_TRUE(carried.is_object()) << carried;
+    EXPECT_EQ(carried["ref"], "Rabbit/Slot/Carrot");
+  }
+  void pick_carrot() {
+    ASSERT_TRUE(act("click", pick));
+    step(6);  // picked in the click's frame; the mouth's trigger reports from the next physics steps
+    expect_carrot_in_slot();
+  }
+  // Walks up to the carrot until the pick control shows, stops facing it and picks it.
+  void walk_up_and_pick_carrot() {
+    ASSERT_TRUE(walk_until_pick_shows()) << "the pick control never showed";
+    axis("Vertical", 0.0);
+    step(20);
+    ASSERT_TRUE(shown(pick));
+    pick_carrot();
+  }
 
   hopvale::GameHost host{settings()};
   hopvale::Runner runner{host};
@@ -103,31 +142,12 @@
 }
 
 TEST_F(RabbitPlay, PickingTheCarrotAheadCarriesItAndEatingItRaisesTheHealthFillByAQuarter) {
-  const std::string pick = std::string(k_controls) + "PickButton";
-  const std::string eat = std::string(k_controls) + "EatButton";
-
-  // Walk up to the carrot until the pick control shows, then stop facing it.
-  axis("Vertical", 1.0);
-  int frames = 0;
-  while (!shown(pick) && frames < 300) {
-    step(1);
-    ++frames;
-  }
-  axis("Vertical", 0.0);
-  ASSERT_TRUE(shown(pick)) << "the pick control never showed";
-  step(20);
-  ASSERT_TRUE(shown(pick));
-
-  ASSERT_TRUE(act("click", pick));
-  step(6);  // picked in the click's frame; the mouth's trigger reports from the next physics steps
-  Json carried = field("Rabbit", "player_scr", "object_picked");
-  ASSERT_TRUE(carried.is_object()) << carried;
-  EXPECT_EQ(carried["ref"], "Rabbit/Slot/Carrot");
+  ASSERT_NO_FATAL_FAILURE(walk_up_and_pick_carrot());
   EXPECT_TRUE(shown(eat));
 
   const float before = fill(k_health);
   ASSERT_TRUE(act("press", eat));
-  frames = 0;
+  int frames = 0;
   while (!field("Rabbit", "player_scr", "object_picked").is_null() && frames < 900) {
     step(10);
     frames += 10;
@@ -141,25 +161,32 @@
   EXPECT_FALSE(ok(ask({{"op", "inspect"}, {"path", "Rabbit/Slot/Carrot"}})));
 }
 
+// Carrying is not eating: the carrot feeds nothing while the eat control is left alone.
+TEST_F(RabbitPlay, TheCarriedCarrotStaysInTheSlotAndFeedsNothingUntilItIsEaten) {
+  ASSERT_NO_FATAL_FAILURE(walk_up_and_pick_carrot());
+  const float before = fill(k_health);
+  step(60);
+  expect_carrot_in_slot();
+  EXPECT_TRUE(shown(eat));
+  EXPECT_LE(fill(k_health), before + 1e-6f) << "the carrot fed the rabbit without being eaten";
+}
+
 TEST_F(RabbitPlay, WalkingOnIntoTheCarrotAheadLeavesItWithinReachInsteadOfShovingItAway) {
   const auto at = [this](const std::string& path) {
-    const Json p = ask({{"op", "inspect"}, {"path", path}})["position"];
+    const Json p = inspect(path)["position"];
     return hv::Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
   };
   const hv::Vec3 carrot = at("Food/Carrot");
   // Two seconds of walking on after the pick control showed: into the carrot and against it.
-  axis("Vertical", 1.0);
-  int frames = 0;
-  while (!shown(std::string(k_controls) + "PickButton") && frames < 300) {
-    step(1);
-    ++frames;
-  }
+  ASSERT_TRUE(walk_until_pick_shows()) << "the pick control never showed";
   step(120);
   axis("Vertical", 0.0);
   step(10);
   const hv::Vec3 now = at("Food/Carrot");
   EXPECT_LT(std::hypot(now.x - carrot.x, now.z - carrot.z), 0.6f) << "the carrot was pushed along";
-  EXPECT_TRUE(shown(std::string(k_controls) + "PickButton")) << "the carrot is out of the rabbit's reach";
+  EXPECT_TRUE(shown(pick)) << "the carrot is out of the rabbit's reach";
+  // Within reach means that the rabbit can still take it.
+  pick_carrot();
 }
 
 }  // namespace
